The archive reader offers three ways to get a file: by name into a new buffer, by name into storage kept between files, and by block index with a key name. The tests never read by block index. The kept storage is only tried on archives written through StormLib, where every read succeeds. Please hold all three ways to the same bytes, or the same failure, for those archives and for the hand-built encrypted, key-adjusted, stored, broken and failing-stream cases. Also cover blocks that no name points to. Otherwise one way could drift from the others unnoticed.

Mpq has three public ways to deliver a whole file. read(name) returns a new vector, read(name, into) fills a FileStorage that the caller keeps, and read_block(index, key_name) skips the name lookup and takes the key name directly. The tests treat the first as the reader and the other two as extras.

The storage overload is exercised in expect_reads_back, which reads each file once fresh and once into one shared storage. It asserts that both reads succeed and compares the bytes. That covers success well, but the function is only used for files that must read correctly, so it says nothing about how the storage overload fails or how the storage behaves after a failure. read_block is not called at all, and the opening comment of the file accordingly speaks of archives read back by name.

The hand-built archives are where the unusual cases live: shared encrypted blocks, keys adjusted by position and size, stored files whose two sizes disagree, sectors that must be cut, and a long table of expected error messages. In the places I want to change, each of these goes through mpq->read(name) alone. If the storage overload left a short file too long, or read_block reported a broken sector differently, these tests would still pass.

The header declares private templates such as read_named and read_block_into, so the three entry points probably share most of their code today. That is an inference from the declarations. It makes me expect agreement now, but sharing is an implementation choice, and the tests should fix the behaviour in case somebody later gives one path its own shortcut.

The smallest approach would be to copy the fresh-then-storage pattern from expect_reads_back into each hand-built test and add a read_block call. That would be three statements for every expectation, with error comparisons on top, and the next person to add a case would easily forget one. I prefer a small test class, EveryWayReader, whose read(name) performs all three reads, records any disagreement, and returns what Mpq::read(name) gave. The existing expectations then keep their shape and their expected values, and each of them speaks for every way at once.

It is a class and not a free function because the storage has to live from one file to the next. Leftovers only show when a smaller file follows a larger one in the same storage, so a storage created inside each call would test very little. In expect_reads_back this keeps the current property: the empty files that come after a 10000-byte one must shrink the storage to nothing. In the failure test it adds something new, because the storage that a failed read has just left in an unknown state must then hold exactly the bytes of good.txt.

read_block needs the file name without its folders, since that is what the header asks for as key_name. I derive it with find_last_of on both separators. For "SECOND\\OTHER\\FILE.BIN" the last backslash is at position 12, so the key name starts at 13 and is "FILE.BIN". For "file.bin" nothing is found, and npos + 1 wraps to 0, so the whole name remains. Letter case needs no treatment, because hash_name is documented to ignore it.

Comparing failures needs some care. The two reads by name receive the same name, so their messages must be identical in full. read_block receives only the key name, and the header says a Decompress error carries a requested name, so its message may legitimately differ for a file inside a folder. For that way I compare the error kind, the system error code and the text field, and leave the name out. I do not want to guess at a rule for the name that the header does not state.

Take short-sector.txt as an example. At present one read by name is turned into text and compared with "decompression failed for short-sector.txt: short sector: 1000 of 4096". Afterwards the same comparison stands, the storage read must give that very message, and read_block must fail with the same kind and with the same text field. For missing.txt there is no block index, because find returns nothing, so only the two reads by name are compared, and both must say "file not found: missing.txt".

For a success, take shorter.txt, which stores 9000 bytes and claims 100. Now only the fresh buffer is compared with the first 100 bytes of the text. With the new reader, the kept storage and the block read must also come to those 100 bytes. The next file, longer.txt, makes the storage grow to 9000, and empty.txt must bring it back to zero. The order of the existing expectations is therefore already useful, and I leave it as it is.

The encrypted test has a case that deserves attention: wrong.bin points at a shared block whose key comes from file.bin, and its bytes are expected to differ from the plain text. Reading it by block with "wrong.bin" as key name must go wrong in the same way, so the three results still agree with each other and the EXPECT_NE on the returned value still holds. The helper compares the ways among themselves and leaves the judgement about content to each test.

Going through a name first cannot show what read_block is for on its own, which is reaching a block that has no name. I therefore want a separate test with no hash entries at all. It holds a plain stored block, an encrypted block of two sectors, and a block with flags 0. The plain block must read correctly under any key name. The encrypted one must open with "lost.bin" in either letter case, since the key comes from hash_name. The unused block must be refused with "corrupt archive: block 2 is not in use".

The same test should pin the index limit exactly. With three blocks the first invalid index is 3, and the expected text is "corrupt archive: block index 3". An off-by-one in that comparison would read past the block list, and an index far beyond the end might not reveal it. A valid block is read once more afterwards, so that a refused index is known to leave the archive usable. I leave out a wrong key on the sectored block, because its offset table would decrypt to arbitrary values and the resulting error is not something the interface promises.

The failing stream matters for the same reason as the broken files. While failing is true, all three ways must report the same io_error, and once it is false all three must deliver "hello" again. Nothing outside the tests changes, and no expectation is loosened: the byte comparison from expect_reads_back moves into the helper, and the fresh result is still asserted to be a success there. The two comments that describe reading by name, or reading each file twice, have to be reworded so that they stay true.

@@ -1,8 +1,8 @@
 /*
  * Checks the archive reader in three ways: on its hashing and decryption alone, on single sectors
- * by compression mask, and on whole archives read back by name. Archives written through StormLib
- * cover the normal packings; for these the original bytes are the expected result, or StormLib's
- * own decoding where the audio packing loses data. Archives that StormLib will not write are laid
+ * by compression mask, and on whole archives read back by name and by block index. Archives written
+ * through StormLib cover the normal packings; for these the original bytes are the expected result,
+ * or StormLib's own decoding where audio packing loses data. Archives it will not write are laid
  * out byte by byte in RawArchive, encrypted with a cipher written here so that the reader's
  * decryption is not tested against itself. Files go in first, then build() turns the collected
  * blocks, names and data into a stream, which is opened and queried.
@@ -49,6 +49,55 @@
 // Turns success into a text of its own, so a read that should have failed shows up as a plain
 // mismatch against the expected message.
 std::string error_text(const Result<Bytes>& r) { return r ? "no error" : message(r.error()); }
+
+// Gives the part of a name that an encrypted file's key is made from: what follows the last
+// folder. A name without folders comes back whole, as npos + 1 is 0.
+std::string_view without_folders(std::string_view name) {
+    return name.substr(name.find_last_of("\\/") + 1);
+}
+
+// Reads files in each way an archive offers: by name into a fresh buffer, by name into storage
+// kept from file to file, and by block index. All must come to the same bytes or the same error,
+// so what a test expects of the result holds for every way.
+class EveryWayReader {
+  public:
+    // The archive is held by reference and must outlive the reader.
+    explicit EveryWayReader(Mpq& mpq) : mpq_(mpq) {}
+
+    // Gives what Mpq::read(name) gave. A way that differs from it is recorded as a failure here.
+    Result<Bytes> read(std::string_view name) {
+        SCOPED_TRACE(fmt::format("reading {} in every way", name));
+        auto fresh = mpq_.read(name);
+        const auto reused = mpq_.read(name, storage_);
+        EXPECT_EQ(reused ? "no error" : message(reused.error()), error_text(fresh));
+        if (reused && fresh) {
+            EXPECT_EQ(Bytes(storage_.begin(), storage_.end()), *fresh) << "into kept storage";
+        }
+        // A name that is not in the archive has no block to read.
+        if (const auto block = mpq_.find(name)) {
+            expect_same(mpq_.read_block(*block, without_folders(name)), fresh);
+        }
+        return fresh;
+    }
+
+  private:
+    static void expect_same(const Result<Bytes>& by_block, const Result<Bytes>& by_name) {
+        if (by_block && by_name) {
+            EXPECT_EQ(*by_block, *by_name) << "by block index";
+        } else if (!by_block && !by_name) {
+            // read_block() is not given the folders, so the name in the error is not compared.
+            EXPECT_EQ(by_block.error().kind, by_name.error().kind);
+            EXPECT_EQ(by_block.error().io, by_name.error().io);
+            EXPECT_EQ(by_block.error().text, by_name.error().text);
+        } else {
+            ADD_FAILURE() << "by block index: " << error_text(by_block)
+                          << "; by name: " << error_text(by_name);
+        }
+    }
+
+    Mpq& mpq_;
+    FileStorage storage_;
+};
 
 // ---- An encryption of our own, for hand-built archives ---------------------------
 
@@ -423,24 +472,19 @@
            f.packing == MpqPacking::AdpcmMonoAlone || f.packing == MpqPacking::AdpcmStereoAlone;
 }
 
-// Reads each file twice, once into a fresh buffer and once into the shared storage, and requires
-// the same bytes from both.
+// Reads each file in every way and requires the expected bytes from all of them.
 void expect_reads_back(const std::filesystem::path& path,
                        const std::vector<testkit::MpqFileSpec>& files) {
     Mpq mpq = open_file(path);
     std::optional<testkit::StormArchive> storm;
-    // One storage for every file, as a program reading many files keeps: each file replaces
-    // the last, larger or smaller, whatever its packing.
-    FileStorage storage;
+    // One reader for every file, so its storage is kept as in a program reading many files: each
+    // file replaces the last, larger or smaller, whatever its packing. In storm_files() the empty
+    // files come after a 10000-byte one, so the storage has to shrink to nothing and grow again.
+    EveryWayReader reader(mpq);
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
-        const auto got = mpq.read(f.name);
+        const auto got = reader.read(f.name);
         ASSERT_TRUE(got) << message(got.error());
-        const auto reused = mpq.read(f.name, storage);
-        ASSERT_TRUE(reused) << message(reused.error());
-        // Leftovers of the last file would show here: in storm_files() the empty files come after
-        // a 10000-byte one, so the storage has to shrink to nothing and then grow again.
-        EXPECT_EQ(Bytes(storage.begin(), storage.end()), *got);
         if (lossy(f)) {
             // StormLib's archive is opened at the first lossy file and not before.
             // OtherSectorSizes depends on this, as its 512-byte archive is one StormLib will not
@@ -691,10 +735,40 @@
     raw.add_name("wrong.bin", block);
     auto mpq = open_bytes(raw.build());
     ASSERT_TRUE(mpq);
-    EXPECT_EQ(mpq->read("first\\file.bin"), plain);
-    EXPECT_EQ(mpq->read("SECOND\\OTHER\\FILE.BIN"), plain);
-    EXPECT_EQ(mpq->read("file.bin"), plain);
-    EXPECT_NE(mpq->read("wrong.bin"), plain);
+    EveryWayReader reader(*mpq);
+    EXPECT_EQ(reader.read("first\\file.bin"), plain);
+    EXPECT_EQ(reader.read("SECOND\\OTHER\\FILE.BIN"), plain);
+    EXPECT_EQ(reader.read("file.bin"), plain);
+    EXPECT_NE(reader.read("wrong.bin"), plain);
+}
+
+TEST(MpqRaw, BlocksWithoutANameAreReadByIndex) {
+    RawArchive raw;
+    const Bytes head = testkit::sample_text(4096), tail = text_bytes("tail");
+    Bytes both = head;
+    both.insert(both.end(), tail.begin(), tail.end());
+    // No name is added at all, so the index is the one way to these blocks.
+    const auto plain = raw.add_block(tail, 4, kStored);
+    const std::uint32_t key = hash_name("lost.bin", HashKind::FileKey);
+    const auto encrypted =
+        raw.add_block(sectored({head, tail}, key), 4100, kCompressed | kFileEncrypted);
+    const auto unused = raw.add_block(tail, 4, 0);
+    auto mpq = open_bytes(raw.build());
+    ASSERT_TRUE(mpq);
+    ASSERT_EQ(mpq->blocks().size(), 3u);
+    EXPECT_FALSE(mpq->contains("lost.bin"));
+
+    // The key name matters to an encrypted block alone, and its case does not.
+    EXPECT_EQ(mpq->read_block(plain, "lost.bin"), tail);
+    EXPECT_EQ(mpq->read_block(plain, "other.bin"), tail);
+    EXPECT_EQ(mpq->read_block(encrypted, "lost.bin"), both);
+    EXPECT_EQ(mpq->read_block(encrypted, "LOST.BIN"), both);
+    EXPECT_EQ(error_text(mpq->read_block(unused, "lost.bin")),
+              "corrupt archive: block 2 is not in use");
+    // With three blocks, 3 is the first index past the end.
+    EXPECT_EQ(error_text(mpq->read_block(3, "lost.bin")), "corrupt archive: block index 3");
+    // A refused index leaves the archive usable.
+    EXPECT_EQ(mpq->read_block(encrypted, "lost.bin"), both);
 }
 
 TEST(MpqRaw, KeyAdjustedBySectoredBlockPositionAndSize) {
@@ -716,7 +790,7 @@
     ASSERT_TRUE(mpq);
     Bytes expected = a;
     expected.insert(expected.end(), b.begin(), b.end());
-    EXPECT_EQ(mpq->read("dir\\k.txt"), expected);
+    EXPECT_EQ(EveryWayReader(*mpq).read("dir\\k.txt"), expected);
 }
 
 TEST(MpqRaw, CodedLiteralImplodeSectors) {
@@ -772,18 +846,19 @@
     raw.add_file("cut-single.txt", text, 50, kCompressed | kFileSingleUnit);
     auto mpq = open_bytes(raw.build());
     ASSERT_TRUE(mpq);
-    EXPECT_EQ(mpq->read("shorter.txt"), Bytes(text.begin(), text.begin() + 100));
-    EXPECT_EQ(mpq->read("longer.txt"), text);
-    EXPECT_EQ(mpq->read("empty.txt"), Bytes{});
-    EXPECT_EQ(mpq->read("empty-compressed.txt"), Bytes{});
-    EXPECT_EQ(mpq->read("empty-no-table.txt"), Bytes{}) << "no sectors, so no table is needed";
-    EXPECT_EQ(error_text(mpq->read("no-table.txt")),
+    EveryWayReader reader(*mpq);
+    EXPECT_EQ(reader.read("shorter.txt"), Bytes(text.begin(), text.begin() + 100));
+    EXPECT_EQ(reader.read("longer.txt"), text);
+    EXPECT_EQ(reader.read("empty.txt"), Bytes{});
+    EXPECT_EQ(reader.read("empty-compressed.txt"), Bytes{});
+    EXPECT_EQ(reader.read("empty-no-table.txt"), Bytes{}) << "no sectors, so no table is needed";
+    EXPECT_EQ(error_text(reader.read("no-table.txt")),
               "corrupt archive: sector table past end of file");
-    EXPECT_EQ(mpq->read("one-sector.txt"), head);
+    EXPECT_EQ(reader.read("one-sector.txt"), head);
     Bytes cut = head;
     cut.insert(cut.end(), {'a', 'b'});
-    EXPECT_EQ(mpq->read("cut.txt"), cut);
-    EXPECT_EQ(mpq->read("cut-single.txt"), Bytes(text.begin(), text.begin() + 50));
+    EXPECT_EQ(reader.read("cut.txt"), cut);
+    EXPECT_EQ(reader.read("cut-single.txt"), Bytes(text.begin(), text.begin() + 50));
 }
 
 TEST(MpqRaw, ReadFailures) {
@@ -859,11 +934,13 @@
         {"block-past-end.txt", "i/o: unexpected end of file"},
         {"missing.txt", "file not found: missing.txt"},
     };
+    EveryWayReader reader(*mpq);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(error_text(mpq->read(c.name)), c.text);
-        // A failed read leaves the archive usable.
-        EXPECT_EQ(mpq->read("good.txt"), good);
+        EXPECT_EQ(error_text(reader.read(c.name)), c.text);
+        // A failed read leaves the archive usable, and the kept storage too: whatever the failure
+        // left in it, the next file takes its place.
+        EXPECT_EQ(reader.read("good.txt"), good);
     }
     EXPECT_EQ(mpq->find("bad-index.txt"), 1000u) << "find does not check the block count";
 }
@@ -905,12 +982,13 @@
     failing = false;
     auto mpq = Mpq::open(std::make_unique<FailingStream>(raw.build(), failing));
     ASSERT_TRUE(mpq);
+    EveryWayReader reader(*mpq);
     failing = true;
-    EXPECT_EQ(error_text(mpq->read("x.txt")), text);
+    EXPECT_EQ(error_text(reader.read("x.txt")), text);
     failing = false;
-    // The failed read must leave no mark: once the stream works again, the same file reads
+    // The failed reads must leave no mark: once the stream works again, the same file reads
     // normally.
-    EXPECT_EQ(mpq->read("x.txt"), text_bytes("hello"));
+    EXPECT_EQ(reader.read("x.txt"), text_bytes("hello"));
 }
 
 TEST(MpqError, DebugTextNamesTheVariantAndItsValues) {
